The catalogue tests state that, for a preset with variants, the effective settings are the base settings with the chosen variant on top, and that both agree after every change. The checks do not fully hold the program to that. The shared library is compared on selected settings only, and after the second catalogue run on the small library only the variant index and the order are checked. Please have the tests cover the rule in whole for the catalogue presets that have variants, and also when a row switches variant, when a variant overrides a tweak, and when two rows finish one preset.

The comment at the top of the tests gives the rule: for a preset with variants, the entry's tweak and level offset go into `baseSettings`, and `settings` is that base with the chosen variant on top. It adds that both must agree after every change. The same comment says the first tests compare selected settings, so a field outside that selection can drift in the shared library without a failure.

The small library has a gap of its own. After `applyCatalogue(library, keep)` the test checks that `variantIndex` is still 2 and that `catalogueOrder` is `{1, 1}`, and it ends there. If that second run rebuilt `settings` wrongly, or wrote the variant's fields into `baseSettings`, both checks would still pass.

I want the rule expressed once as code, so I add a helper, `basePlusVariant`, that copies `baseSettings`, applies the variant at `variantIndex` and returns the result. Comparing it with `settings` through `sameBytes` covers the whole record, including fields that may be added later. The alternative is a longer list of single-field expectations per preset, but such a list has to be extended by hand and still says nothing about the fields it omits. The helper reads the variant with `at`, so an index outside the menu throws and fails the test instead of reading past the vector.

For the shared library I loop over `catalogueOrder()` and compare each preset that has variants. Presets with an empty `variants` are skipped, because there is no variant to apply and `baseSettings` is documented as read only with a menu. I stay with the catalogue presets because the catalogue is what these tests are about. A loop that skips entries can end up checking nothing, so I count the menus it meets and expect more than zero. The preset name goes into the failure message, since a bare false from a byte comparison would not say which preset is wrong.

The helper has one blind spot: it trusts `baseSettings`. If the variant leaked into the base, applying it again would probably give the same record and the comparison would pass. After the second run I therefore also expect `baseSettings.style` to be 4. That row has no tweak and no trim, so the base has no reason to move.

Switching from one variant to another needs a menu with known contents. The existing `MENU` preset uses `presetAction(1)`, `presetAction(5)` and `presetAction(8)`, and I do not want a test to depend on which fields those overwrite. I add a third preset, `SWITCH`, whose two variants touch different fields: `echoing` sets `echo` to 0.5 and `loud` sets `power` to 0.9. Its own settings start with `echo` at 0.0 and `power` at 0.5, so a leftover value differs clearly from a rebuilt one. It goes last, which keeps `PLAIN` at index 0 and `MENU` at index 1.

As a first example, take a row that moves `SWITCH` from variant 0 to variant 1 with no tweak. Beforehand `settings.echo` is 0.5. Afterwards it must be 0.0 again and `settings.power` must be 0.9, while `baseSettings.power` stays 0.5. Code that applied the new variant over the old effective settings would leave `echo` at 0.5, and the new case fails on exactly that. With the present checks, the second run on `MENU` keeps the same variant, so it cannot reveal such a leftover.

As a second example, take two rows for `SWITCH` in one call. The first selects variant 1, applies `quieter` and adds 1.0 dB; the second keeps the variant, has no tweak and adds -0.5 dB. The level goes from 2.0 to 3.0 and then to 2.5 in the base, and the effective settings have the same 2.5 because neither variant touches it. `power` shows which side wins: 0.1 in the base from the tweak, 0.9 in `settings` from `loud`. The category is the second row's, and the order becomes `{2, 2}`, because rows append to it.

These expectations follow from the documented behaviour: entries are applied in order, the trim is added to the preset's choir level, and -1 keeps the preset's variant. I leave out variant values below -1, because the documentation gives a meaning only to -1 and I would be pinning a guess.

The comments have to follow. The header says the fixture builds two presets, and the fixture comment says both start at 2.0 dB; with `SWITCH` there are three, all at that level. The remark on why `quieter` is static now applies to the variant functions too, since a `PresetVariant` also holds a plain function pointer. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Pins the finished state of the shared preset library, then checks the rules that produce it on a
  * small library of its own. The first tests compare menu order, category groups and selected
- * settings after the catalogue has been applied. The fixture tests build two presets with
+ * settings after the catalogue has been applied, and rebuild the effective settings of each
+ * catalogue preset that has variants. The fixture tests build three presets with
  * addPreset and setPresetVariants and run applyCatalogue on them. For a preset with variants, the
  * entry's tweak and level offset go into baseSettings, and settings is that base with the chosen
  * variant on top; both must agree after every change.
@@ -27,6 +28,15 @@
 bool sameBytes(const ChoirSettings& a, const ChoirSettings& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The effective settings by the rule itself: the base with the preset's default variant applied.
+// The preset must have a menu; at() throws for an index outside it.
+ChoirSettings basePlusVariant(const ChoirPreset& preset)
+{
+    ChoirSettings expected = preset.baseSettings;
+    preset.variants.at(static_cast<std::size_t>(preset.variantIndex)).apply(expected);
+    return expected;
 }
 
 TEST(PresetCatalogue, OrderNamesTwentyPresetsOnce)
@@ -52,6 +62,21 @@
             groups.push_back(presetAt(index).category);
     const std::vector<std::string> expected = {"POP & SOUL", "CHOIRS", "SACRED", "CINEMATIC", "CROWD"};
     EXPECT_EQ(groups, expected);
+}
+
+TEST(PresetCatalogue, PresetsWithAMenuKeepEffectiveAsBasePlusVariant)
+{
+    int32_t menus = 0;
+    for (int32_t index : catalogueOrder())
+    {
+        const ChoirPreset& preset = presetAt(index);
+        if (preset.variants.empty())
+            continue;
+        ++menus;
+        EXPECT_TRUE(sameBytes(preset.settings, basePlusVariant(preset))) << preset.name;
+    }
+    // Without any menu the loop would have checked nothing.
+    EXPECT_GT(menus, 0);
 }
 
 TEST(PresetCatalogue, FinishedPresets)
@@ -126,8 +151,8 @@
     EXPECT_STREQ(presetAt(36).category, "CROWD");
 }
 
-// Preset 0, PLAIN, has no variants and preset 1, MENU, has three. Both start at 2.0 dB, the number
-// the level checks below count from.
+// Preset 0, PLAIN, has no variants, preset 1, MENU, has three and preset 2, SWITCH, has two. All
+// start at 2.0 dB, the number the level checks below count from.
 class ApplyCatalogue : public ::testing::Test
 {
 protected:
@@ -144,10 +169,17 @@
                            {"TWO", "two", presetAction(5)},
                            {"THREE", "three", presetAction(8)}},
                           0);
+        // The two variants set different fields, so a value left over from the other one shows.
+        s.echo = 0.0f;
+        s.power = 0.5f;
+        addPreset(library, "SWITCH", "switch", s);
+        setPresetVariants(library, "SWITCH", {{"ECHO", "echo", echoing}, {"LOUD", "loud", loud}}, 0);
     }
 
-    // Static, so that its name converts to the plain function pointer an entry holds.
+    // Static, so that their names convert to the plain function pointers entries and variants hold.
     static void quieter(ChoirSettings& s) { s.power = 0.1f; }
+    static void echoing(ChoirSettings& s) { s.echo = 0.5f; }
+    static void loud(ChoirSettings& s) { s.power = 0.9f; }
 
     PresetLibrary library;
 };
@@ -203,6 +235,40 @@
     applyCatalogue(library, keep);
     EXPECT_EQ(p.variantIndex, 2);
     EXPECT_EQ(library.catalogueOrder, (std::vector<int32_t>{1, 1}));
+    // The second run must not leak the variant into the base either.
+    EXPECT_EQ(p.baseSettings.style, 4);
+    EXPECT_TRUE(sameBytes(p.settings, basePlusVariant(p)));
+}
+
+TEST_F(ApplyCatalogue, SwitchingTheVariantDropsTheEarlierOne)
+{
+    const ChoirPreset& p = library.presets[2];
+    ASSERT_FLOAT_EQ(p.settings.echo, 0.5f);
+    const CatalogueEntry entries[] = {{"C", "SWITCH", nullptr, nullptr, 1, nullptr, 0.0f}};
+    applyCatalogue(library, entries);
+    EXPECT_EQ(p.variantIndex, 1);
+    EXPECT_FLOAT_EQ(p.settings.echo, 0.0f);
+    EXPECT_FLOAT_EQ(p.settings.power, 0.9f);
+    EXPECT_FLOAT_EQ(p.baseSettings.power, 0.5f);
+    EXPECT_TRUE(sameBytes(p.settings, basePlusVariant(p)));
+}
+
+TEST_F(ApplyCatalogue, RowsForOnePresetAddUpInTheBase)
+{
+    const CatalogueEntry entries[] = {
+        {"C", "SWITCH", nullptr, nullptr, 1, quieter, 1.0f},
+        {"D", "SWITCH", nullptr, nullptr, -1, nullptr, -0.5f},
+    };
+    applyCatalogue(library, entries);
+    const ChoirPreset& p = library.presets[2];
+    EXPECT_STREQ(p.category, "D");
+    // The tweak reaches the base, but the variant on top of it wins.
+    EXPECT_FLOAT_EQ(p.baseSettings.power, 0.1f);
+    EXPECT_FLOAT_EQ(p.settings.power, 0.9f);
+    // 2.0 + 1.0 - 0.5 = 2.5 dB.
+    EXPECT_FLOAT_EQ(p.baseSettings.choirLevelDb, 2.5f);
+    EXPECT_TRUE(sameBytes(p.settings, basePlusVariant(p)));
+    EXPECT_EQ(library.catalogueOrder, (std::vector<int32_t>{2, 2}));
 }
 
 } // namespace
